Git's porcelain output wraps a path in double quotes and escapes it when the name holds a quote, a backslash, a control character such as a tab or, by default, non-ASCII text. `GitStatus::parse` puts that escaped spelling into `files` as it stands, so a file called `café.txt` appears as `"caf\303\251.txt"`, which names nothing on disk. Entries in `files` should be the real paths, including the new path of a rename. Unquoted paths must come through as they do today, and so must a quoted path with a broken escape, because parsing never fails.

`gitStatusEntryPath` skips the leading fields of an entry line, splits the rest at tabs and returns the first non-empty piece with `piece.toString()`. That is right only when git writes the path literally. In the line-based form of porcelain version 2, git does not always do so. It puts a path with special characters in double quotes and writes those characters as C-style escapes. With the default `core.quotePath` setting, this also applies to every byte above ASCII, so an accented letter is enough to trigger it.

The result is a string that looks like a path but is not one. For the line `? "caf\303\251.txt"`, `fields` is 1, so `rest` begins at the opening quote. It contains no tab, and the function returns the whole text with its quotes and backslashes. `GitStatus.h` promises one path per entry in `files`, and code that shows these entries or opens the files probably takes that literally. A user would see octal codes, and a lookup on disk would miss.

One way out is to run git with `-z`, which turns the quoting off. That also changes the record separator from a newline to a NUL, so the parser would need a different line split, and the caller would have to change with it. Setting `core.quotePath` to false is also up to the caller, and it only helps with non-ASCII text: quotes, backslashes and control characters are still escaped. Undoing the quoting here works whichever way git is configured, and it keeps the fix in the code that already knows the format.

The right place is the point where the piece is returned, after the tab split. Inside quotes git writes a tab as a backslash and a `t`, so a real tab character in a rename line can only be the separator between the new and the old path. Splitting first and decoding second is therefore safe. The reverse order would be wrong, because a decoded tab inside the new name would then look like the separator. Take a rename whose path part is `"a\tb.txt"`, then a real tab, then `old.txt`. Today the result is `"a\tb.txt"` with its quotes and the two-character escape. With decoding, it is `a`, one tab character and `b.txt`.

The octal escapes stand for bytes, not characters, and this decides how the decoder is built. In the first example `\303` and `\251` are 0xC3 and 0xA9, which only together form `é` in UTF-8. Turning each escape into a `QChar` of its own would give two wrong letters. So `gitStatusUnquotedPath` collects everything in a `QByteArray` and calls `QString::fromUtf8` once at the end, which gives `café.txt`. The stretches between escapes go in through `toUtf8()`. They may hold raw non-ASCII text when `core.quotePath` is off and the name is quoted for some other reason, and converting whole stretches also keeps surrogate pairs intact.

The one-letter escapes are a fixed set, so I keep the letters and their bytes in two parallel constants and look up the index. Anything that is not one of those letters has to be exactly three octal digits. I check the digits by hand instead of calling `toInt` with base 8, because `toInt` also accepts a sign or surrounding whitespace. The value must not exceed 0377, since a larger one does not fit in a byte. A letter escape moves the position on by 2 and an octal escape by 4, both counting the backslash.

Recognising a quoted path is unambiguous. Git quotes any name that contains a double quote, so a literal path never starts with one. A piece that does not both start and end with a quote, or is shorter than two characters, is returned with `toString()` exactly as now. That covers ordinary names and names with spaces, which git leaves unquoted in this format.

Malformed input needs a decision, because the header says that parsing never fails. If a backslash has nothing after it, or is followed by something that is neither a known letter nor a valid octal byte, I return the whole field unchanged. A half-decoded path would be worse than the raw text, because it would look plausible. Bytes that are not valid UTF-8 become replacement characters in `fromUtf8`. A `QString` path cannot hold such names faithfully anyway, so I accept that.

Tests should pin down the `café.txt` line, a rename with an escaped tab in its new name, and a name with an escaped quote and an escaped backslash. One more case should combine raw non-ASCII text with an escape. For the fallback, `"a\q"` and `"a\30"` should come back untouched. A plain path with a space should stay as it is. The comment above `gitStatusEntryPath` also has to say that the quoting is undone, since it now describes more than cutting text out of the line.

@@ -1,10 +1,15 @@
 #include "GitStatus.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringView>
 
 namespace pellandrine {
 
 namespace {
+
+// The letters of the one-letter escapes in a quoted path, and the bytes they stand for.
+constexpr char gitStatusEscapeLetters[] = "abtnvfr\"\\";
+constexpr char gitStatusEscapeBytes[] = "\a\b\t\n\v\f\r\"\\";
 
 // Fields before the path, by the entry's first character: ordinary change, rename or copy,
 // unmerged, untracked.
@@ -24,8 +29,52 @@
     }
 }
 
+// The byte that the first three characters give as octal digits; -1 when they give none.
+int gitStatusOctalByte(QStringView digits)
+{
+    if (digits.size() < 3)
+        return -1;
+    int value = 0;
+    for (const QChar digit : digits.first(3)) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'7')
+            return -1;
+        value = value * 8 + (digit.unicode() - u'0');
+    }
+    return value <= 0377 ? value : -1;
+}
+
+// The path that git wrote as `field`: one with special characters stands in double quotes, with
+// bytes of its UTF-8 form escaped by a letter or three octal digits. A field that is not quoted,
+// or has a broken escape, is returned as it is.
+QString gitStatusUnquotedPath(QStringView field)
+{
+    const QLatin1Char quote('"');
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return field.toString();
+    const QStringView inner = field.sliced(1, field.size() - 2);
+    QByteArray bytes;
+    qsizetype start = 0;
+    qsizetype backslash = inner.indexOf(QLatin1Char('\\'));
+    while (backslash >= 0) {
+        bytes += inner.sliced(start, backslash - start).toUtf8();
+        const QStringView escape = inner.sliced(backslash + 1);
+        if (escape.isEmpty())
+            return field.toString();
+        const qsizetype letter = QLatin1String(gitStatusEscapeLetters).indexOf(escape.front());
+        const int byte = letter < 0 ? gitStatusOctalByte(escape) : gitStatusEscapeBytes[letter];
+        if (byte < 0)
+            return field.toString();
+        bytes += static_cast<char>(byte);
+        start = backslash + (letter < 0 ? 4 : 2);
+        backslash = inner.indexOf(QLatin1Char('\\'), start);
+    }
+    bytes += inner.sliced(start).toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
 // The path of an entry line: what follows its first `fields` spaces, so spaces inside the path
-// stay; for a rename, the new path before the tab. Empty when a field is missing.
+// stay; for a rename, the new path before the tab. Git's quoting is undone. Empty when a field
+// is missing.
 QString gitStatusEntryPath(QStringView line, int fields)
 {
     qsizetype start = 0;
@@ -38,7 +87,7 @@
     const QStringView rest = line.sliced(start);
     for (const QStringView piece : rest.tokenize(QLatin1Char('\t')))
         if (!piece.isEmpty())
-            return piece.toString();
+            return gitStatusUnquotedPath(piece);
     return rest.toString();
 }
 
